The frame loop tests drive intervals only with frames no longer than one period. Cover a frame in which several periods of an interval pass: each due tick must arrive in order, and a subscriber that throws on the first must not get the second. Otherwise a slow frame could lose or wrongly deliver ticks unnoticed.

The interval check at the top steps ten frames of 0.1 s against a 0.5 s interval and expects fires to be 2. No frame there contains more than one due time, so a scheduler that fires a periodic timer at most once per frame passes just as well. ReactiveScheduler promises more than that: Update fires a periodic timer once for each period that has passed. Nothing here holds the default scheduler to that promise through Engine::Step.

I want one frame that spans two periods. With Interval(0.1) and a single Engine::Step(0.25f), the due times 0.1 s and 0.2 s lie inside the frame and 0.3 s lies outside it. The subscriber should therefore collect 0 and 1, whereas a scheduler limited to one tick per frame would give only 0. I record the tick values instead of raising a counter, because the values also pin down the order. I choose 0.25 s instead of 0.2 s so that no due time falls on the end of the frame, where float rounding would decide the result.

The same long frame matters for a subscriber that throws. The present check after the throwing Timer shows that the frame is closed and the timer is dropped, but a one-shot timer has no second tick to suppress. With an interval, the second tick comes due in the very frame in which the first one throws. Sink::OnNext asks whether the subscription is still active before each delivery, and the error handler ends the subscription, so calls must be 1 after the 0.25 s frame, not 2.

I use Owner::None() for that subscriber, so that the exception alone can end the subscription. I step one more frame of 0.1 s before looking at TimerCount(), because the scheduler may probably keep a disposed entry until its next update. That frame also passes 0.3 s, so calls staying at 1 shows that no later tick arrives either.

@@ -48,6 +48,14 @@
     for (int i = 0; i < 10; ++i)
         Engine::Step(0.1f);
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(ReactiveFrameLoop, LongFrameDeliversATickForEachPeriodThatPassed) {
+    std::vector<std::int64_t> ticks;
+    Observable::Interval(0.1).Subscribe(Owner::None(), [&](std::int64_t tick) { ticks.push_back(tick); });
+    // Due at 0.1 s and 0.2 s, both inside this one frame; 0.25 s keeps clear of a due time.
+    Engine::Step(0.25f);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(ReactiveFrameLoop, ScaledTimerWaitsWhileTheTimeScaleIsZero) {
@@ -170,6 +178,21 @@
     EXPECT_EQ(ReactiveScheduler::Default().TimerCount(), 0u);
 }
 
+TEST_F(FrameGuardReactive, ThrowingIntervalGetsNoFurtherTickInTheSameFrame) {
+    int calls = 0;
+    // No owner, so that the exception alone can end the subscription.
+    Observable::Interval(0.1).Subscribe(Owner::None(), [&] {
+        ++calls;
+        throw 3;
+    });
+    // Two ticks come due in this frame; the first one throws.
+    Engine::Step(0.25f);
+    EXPECT_EQ(calls, 1);
+    Engine::Step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReactiveScheduler::Default().TimerCount(), 0u);
+}
+
 } // namespace
 } // namespace engine
 
